When a check on the console's mode fails in these tests, it prints both modes as bare decimal numbers. A reader must decode the bits by hand to learn whether escape sequences were left on or another setting changed. Failed comparisons of a console's mode with the classic mode should state both modes readably, so the cause is clear from the test output. What the tests check stays the same.

The tests read the console's mode through modeOf, which returns a plain DWORD, and the fixture keeps the mode it expects in classic_, also a DWORD. GoogleTest prints a DWORD as a decimal number. VirtualTerminalOutput turns the escape sequences on for a console and gives the console its mode back afterwards, so the likely failure is a single flag that is on when it should be off, or the reverse. That is the one thing a decimal number hides.

Suppose the classic mode has processed output and wrapping on, which is 3, and the sequences are left on after the object is gone. An EXPECT_EQ of modeOf against classic_ now reports 7 and 3. With a printable mode type, it reports 0x7 ENABLE_PROCESSED_OUTPUT ENABLE_WRAP_AT_EOL_OUTPUT ENABLE_VIRTUAL_TERMINAL_PROCESSING against 0x3 ENABLE_PROCESSED_OUTPUT ENABLE_WRAP_AT_EOL_OUTPUT, and the extra flag stands out. If wrapping were lost instead, the actual mode would read 0x1 ENABLE_PROCESSED_OUTPUT, which is clearly a different fault.

I could stream a description after each comparison, but every check would then have to repeat it, and a later check could easily omit it. A separate assertion helper would also work, at the price of rewriting the comparisons. GoogleTest already looks for a PrintTo function beside the type it prints, so I prefer a small ConsoleMode class that modeOf returns and that classic_ uses. The comparisons can then stay as they are, and both operands print the same way.

The class has to convert in both directions. modeOf still fills a DWORD, because GetConsoleMode needs a pointer to one, and returns it through the implicit constructor. The conversion back to DWORD lets classic_ go to SetConsoleMode and lets two modes compare by value. Combining classic_ with a flag needs its own operator|, since the built-in one would give a DWORD and that operand would print as a decimal number again. The flag macros are int literals, so the operator takes an int; with a DWORD parameter, the call would be ambiguous with the built-in operator through the conversion. modeBefore_ stays a DWORD: TearDown only hands it back to SetConsoleMode, and its address is probably what the fixture's setup passes to GetConsoleMode.

I name only the three flags that matter here and always print the whole value in hexadecimal first, so an unnamed bit such as 0x8 still shows up in the number. A mode of zero prints as 0x0 with no names. PrintTo sets the stream back to decimal after the number, so whatever follows in the same message is not affected. No new test is needed: the expected values do not change, and the existing comparisons still pin the behaviour. The only difference is the text of a failure.

@@ -3,6 +3,8 @@
 #include "cli/virtual_terminal_windows.h"
 
 #include <windows.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,29 @@
         CreateFileW(L"CONOUT$", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-DWORD modeOf(HANDLE console) {
+// A console's output mode. A failed check prints it in hexadecimal with the names of the flags
+// these tests are about, so a flag left on or lost can be read off the message.
+class ConsoleMode {
+public:
+    ConsoleMode(DWORD flags) : flags_(flags) {}
+    operator DWORD() const { return flags_; }
+
+    // The flag macros are int literals; the result stays a mode, so it prints as one.
+    friend ConsoleMode operator|(ConsoleMode mode, int flag) { return mode.flags_ | static_cast<DWORD>(flag); }
+
+    // Found by GoogleTest when it prints a compared value.
+    friend void PrintTo(const ConsoleMode& mode, std::ostream* out) {
+        *out << "0x" << std::hex << mode.flags_ << std::dec;
+        if (mode.flags_ & ENABLE_PROCESSED_OUTPUT) *out << " ENABLE_PROCESSED_OUTPUT";
+        if (mode.flags_ & ENABLE_WRAP_AT_EOL_OUTPUT) *out << " ENABLE_WRAP_AT_EOL_OUTPUT";
+        if (mode.flags_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) *out << " ENABLE_VIRTUAL_TERMINAL_PROCESSING";
+    }
+
+private:
+    DWORD flags_;
+};
+
+ConsoleMode modeOf(HANDLE console) {
     DWORD mode = 0;
     EXPECT_TRUE(GetConsoleMode(console, &mode)) << GetLastError();
     return mode;
@@ -49,7 +73,7 @@
 
     Handle console_ = consoleOutput(GENERIC_READ | GENERIC_WRITE);
     DWORD modeBefore_ = 0;
-    DWORD classic_ = 0;
+    ConsoleMode classic_ = 0;
 };
 
 TEST_F(ClassicConsole, DrawsSequencesWhileTheProgramRunsAndGetsItsModeBack) {
